dateFormat writes years before year 0 wrongly: year -5 comes out of %yyyy as "00-5" and out of %yy as "-5". Put the minus sign ahead of the zero-padded four digits, and have %yy give two plain digits, so those dates stay readable.

The %yyyy branch of dateFormat turns fields.year into text with std::to_string and then puts zeros in front until the text has four characters. For a negative year that text already contains the minus sign, so the sign is counted as a digit and the zeros land before it. The %yy branch passes fields.year % 100 to twoDigits. In C++ the remainder takes the sign of the dividend, and twoDigits deliberately leaves a negative value unpadded, so the sign leaks into a field that should hold two digits.

With fields.year equal to -5, %yyyy gives "00-5" and %yy gives "-5" today; they will give "-0005" and "05". Year -105 is less obvious: its text is four characters long, so %yyyy writes "-105" with only three digits, and %yy again writes "-5". These become "-0105" and "05". For 2026 the results remain "2026" and "26", and year 0 still gives "0000" and "00".

I want the padding to work on the magnitude of the year, with the sign added afterwards, so I put that in a small helper, yearDigits, next to twoDigits. Making dateFormat refuse negative years would be the alternative, but it takes any std::int64_t and has no failure result, so correct text is the better answer. For %yy I drop the sign along with the century, because a two-digit field has room for neither. The negation is safe, since a year derived from a 64-bit count of seconds is far from the limits of std::int64_t. Once %yy passes a magnitude, twoDigits has no reason to treat negative values specially, because month, day, hour, minute and second should never be negative. Its condition and comment can therefore become simpler.

Capture file names are built from dateNow, so they do not reach these years and keep their form. A test should format dates in years -5 and -105 with both %yyyy and %yy, and also check year 0 and an ordinary year to pin down the padding that must not change. dateFromFields returns -1 outside 1970 to 2038, so such a test has to pass negative date numbers directly.

@@ -60,10 +60,17 @@
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
-// Two digits with a leading zero; a negative or wider number keeps its own digits.
+// At least four digits with leading zeros; the sign of a year before 0 comes ahead of the zeros.
+std::string yearDigits(std::int64_t year) {
+    const std::string digits = std::to_string(year < 0 ? -year : year);
+    const std::string zeros(digits.size() < 4 ? 4 - digits.size() : 0, '0');
+    return (year < 0 ? "-" : "") + zeros + digits;
+}
+
+// Two digits with a leading zero, for values from 0 up; a wider number keeps its own digits.
 std::string twoDigits(std::int64_t value) {
     std::string text = std::to_string(value);
-    return value >= 0 && value < 10 ? "0" + text : text;
+    return value < 10 ? "0" + text : text;
 }
 
 // Case-insensitive match of a lower-case token at position `at` of the mask.
@@ -112,11 +119,12 @@
         }
         const std::size_t token = at + 1;
         if (tokenAt(mask, token, "yyyy")) {
-            std::string year = std::to_string(fields.year);
-            text += std::string(year.size() < 4 ? 4 - year.size() : 0, '0') + year;
+            text += yearDigits(fields.year);
             at = token + 4;
         } else if (tokenAt(mask, token, "yy")) {
-            text += twoDigits(fields.year % 100);
+            // Neither the century nor the sign has a place in two digits.
+            const std::int64_t yearOfCentury = fields.year % 100;
+            text += twoDigits(yearOfCentury < 0 ? -yearOfCentury : yearOfCentury);
             at = token + 2;
         } else if (tokenAt(mask, token, "mm")) {
             text += twoDigits(fields.month);
